Scrolling and touches on the chat page pick up things that do not belong to them. A message or a presence notice in another tab throws the page being read to its newest line, and so does a message that adds no line. A page that jumps to its newest line can glide away from it again, and a short tap on the list can fling the page. A touch on the input line, a tab or the list that is cut short by a notice or question can be finished by a later, unrelated release. The page should move only for its own room and for the touch in progress.

The screen has one set of scroll members, m_offset, m_previousOffset, m_speed and m_maxOffset, and one set of touch marks, m_dragging, m_inputPressed and m_tabPressed, although it holds up to eight rooms and several views. The faults share a cause: these members are written for one page or one touch and then used for another.

The most visible case is an event from another tab. OnChatRoomPresence and OnChatRoomMessage append to the record that belongs to the room in the event, and then call ShowNewest whichever record that was. ShowNewest sets m_offset to m_maxOffset, and both describe the page on screen. Suppose the player reads back at offset 100 of a possible 462 and somebody writes in a different room. The offset becomes 462, although nothing was added to the page being read. With the new condition, record == m_current is false, so the offset stays at 100.

I put the condition in the handlers because ShowNewest does not know which record has changed, and giving it a parameter would mean altering its declaration in the class header. The handlers already hold the record, so comparing it with m_current is short and exact. Appending stays unconditional, so a background room still collects its lines and a switch to its tab still shows them.

OnChatRoomMessage has a second, smaller form of the same fault. Its ShowNewest call stands after the block that tests talker, so a message without a talker appends nothing and still scrolls. The call belongs right after AppendLine, inside that block. A message with a talker in the current room behaves as before: the line is added and the page goes to its end.

ShowNewest is incomplete for the current room too, because it sets the offset but leaves m_speed alone. If the player has flicked the page upwards and m_speed is still -30 when a line arrives, the page jumps to the end, and the glide then probably carries it back up in the following frames. The line that was meant to be shown slides off again. The same happens when a tab is tapped during a glide, since the tab branch also ends in ShowNewest. Setting m_speed to 0 there makes the page rest at the newest line.

ShowNewest also has to bring m_previousOffset along. While m_dragging is set, UpdateAnimationChat computes the speed as m_offset - m_previousOffset. If a line arrives in the middle of a drag, that difference contains the whole jump, which the finger never made. With m_previousOffset equal to the new offset, the next frame measures a speed of 0 unless the finger really moves.

The tap that flings the page comes from the same subtraction. A press on the list sets m_dragging and m_lastTouchY, but m_previousOffset keeps whatever an earlier drag left in it. Take a drag that ended with m_previousOffset at 300, after which the page glided to 225. The player presses to hold it, one frame runs, and m_speed becomes 225 - 300 = -75. If the finger lifts before the next frame, the page takes off at that speed. With m_previousOffset set to 225 at the press, the same frame gives 0 and the page stays put.

I also set m_speed to 0 at that press. Without it, a press and release that fall between two frames would leave the old glide running, because UpdateAnimationChat then never runs while m_dragging is true. A press on the list is naturally read as taking hold of the page, so stopping is the right result. A real drag is unaffected: a move that changes the offset by 20 still gives a speed of 20 in the next frame.

The touch marks need care when the view changes under the finger. HandleEvent sends events to HandleEventChat only in kViewChat. If the finger goes down on the input line and a failed request then opens a notice, the release never reaches the chat page and m_inputPressed stays true. The press that closes the notice is not the chat page's either, but its release is. If that release is in the input area, the old branch finds m_inputPressed set and opens the text entry. A leftover m_tabPressed can switch tabs in the same way, and a leftover m_dragging lets a move scroll from an outdated m_lastTouchY.

I considered clearing the marks where each notice or question opens, but there are several such places, and a new one could easily forget it. Clearing them at the top of HandleEvent whenever the view is not kViewChat covers every panel at once, and it does so before the press that closes a notice changes the view. The speed goes to 0 with them, so the page does not resume a cut-off drag's motion once the panel has gone. Clearing also has to leave the event itself alone: it still reaches the switch and the panel it was meant for.

The release branch needs tidying as well. At present a release resets m_tabPressed only if the finger lifts on the tab strip, so a press on a tab followed directly by a release further down, with no move reported between them, leaves the mark set. I work out first whether the release completes an input or a tab press, then reset all three marks, and only then act. The two outcomes cannot both hold, since the input line and the tab strip lie at opposite ends of the screen, so the order of the branches does not matter. It also means the marks are already clear when another state is pushed or a new room is added.

Tests should pin these cases through GetOffset, GetSpeed, IsDragging and GetView. One scrolls the current page back, sends a message and a presence to a second room, and expects the offset to be unchanged, while the same message in the current room moves it to GetMaxOffset. Another calls SetScroll with a negative speed, delivers a line, runs UpdateAnimationChat and expects the page still at its end. A third presses and releases on the list with one frame between and expects a speed of 0. The last presses the input line, brings up a notice through OnRequestFailure, closes it with a press there, releases, and expects no state to be pushed.

@@ -422,6 +422,10 @@
 	// it.
 	UpdateMobileHeight();
 	m_offset = m_maxOffset;
+	// The page rests there: a glide under way would carry it off again, and a drag would take the
+	// jump for the finger's own speed.
+	m_previousOffset = m_offset;
+	m_speed = 0;
 }
 
 // Shows a notice over the chat page; the next press or the back key returns to the chat.
@@ -778,7 +782,9 @@
 	if (status == kParticipantAvailable)
 	{
 		AppendLine(record, GetString(161), FormatText(172, nick, kMaxNotice), 0, true);
-		ShowNewest();
+		// Only the page on show scrolls; a line in another tab leaves the player's place alone.
+		if (record == m_current)
+			ShowNewest();
 		CheckShowAvatar(room, nick);
 		record->state = 1;
 		record->joinStart = -1;
@@ -794,7 +800,8 @@
 	else if (status == kParticipantLeft)
 	{
 		AppendLine(record, GetString(161), FormatText(160, nick, kMaxNotice), 0, true);
-		ShowNewest();
+		if (record == m_current)
+			ShowNewest();
 		// The picture belonged to a two-person page. Dropping it makes UpdateAnimationChat fetch
 		// anew once two people share the room again.
 		record->showAvatar = false;
@@ -822,8 +829,10 @@
 		// might have to be taken back. The player's own lines count as friends' lines too.
 		const bool isFriend = m_friendsKnown && !IsMe(talker) ? IsFriend(talker) : true;
 		AppendLine(record, talker, text, colour, isFriend);
-	}
-	ShowNewest();
+		// As for a presence: the page moves only for a line of its own.
+		if (record == m_current)
+			ShowNewest();
+	}
 }
 
 void TSLiveStateChat::OnChatRoomConfigResult(const char* room, bool success)
@@ -908,7 +917,8 @@
 	if (m_dragging)
 	{
 		// While the finger is down, the speed is the last change of offset; it carries the page on
-		// after release.
+		// after release. The press and ShowNewest set m_previousOffset to the offset of that
+		// moment, so only the finger's own movement counts.
 		m_speed = m_offset - m_previousOffset;
 		m_previousOffset = m_offset;
 	}
@@ -1039,6 +1049,16 @@
 
 bool TSLiveStateChat::HandleEvent(_event e)
 {
+	if (m_view != kViewChat)
+	{
+		// A panel has come up over a touch begun on the chat page, which therefore never sees its
+		// release. The touch is dropped here, or the release after the press that closes a notice
+		// would finish it: open the text entry, switch the tab or go on with the drag.
+		m_dragging = false;
+		m_inputPressed = false;
+		m_tabPressed = false;
+		m_speed = 0;
+	}
 	// The waiting view takes no touches, so nothing can be started before the answer or the
 	// time-out.
 	switch (m_view)
@@ -1109,7 +1129,11 @@
 		}
 		else if (m_maxOffset > 0)
 		{
+			// The finger takes hold of the page: a glide stops, and the speed is counted from
+			// here, not from where an earlier drag ended.
 			m_dragging = true;
+			m_previousOffset = m_offset;
+			m_speed = 0;
 			m_lastTouchY = e.y;
 		}
 	}
@@ -1140,19 +1164,21 @@
 	}
 	else if (e.kind == CTSLiveTouchpad::kRelease)
 	{
+		// The touch ends here wherever the finger was lifted, so its marks are all cleared before
+		// anything is done: none is left for a later release to answer.
+		const bool onInput = m_inputPressed && e.y > kInputTop;
+		const bool onTab = m_tabPressed && e.y <= kTabBottom;
 		m_dragging = false;
-		if (m_inputPressed)
-		{
-			if (e.y > kInputTop)
-			{
-				// The edit state gets m_input itself, and SwitchState sends what it holds.
-				auto* edit = new TSLiveStateEdit(m_handler, m_input, this);
-				if (!m_handler->PushTSLiveState(edit))
-					delete edit;
-			}
-			m_inputPressed = false;
-		}
-		else if (m_tabPressed && e.y <= kTabBottom)
+		m_inputPressed = false;
+		m_tabPressed = false;
+		if (onInput)
+		{
+			// The edit state gets m_input itself, and SwitchState sends what it holds.
+			auto* edit = new TSLiveStateEdit(m_handler, m_input, this);
+			if (!m_handler->PushTSLiveState(edit))
+				delete edit;
+		}
+		else if (onTab)
 		{
 			// Tabs are 60 wide, so x = 130 is index 2, the third tab. An index past the last tab
 			// opens a new room while there are fewer than kMaxRooms.
@@ -1168,7 +1194,6 @@
 			}
 			else if (m_roomList->Count() < kMaxRooms)
 				NewRoomFromTab();
-			m_tabPressed = false;
 		}
 	}
 	return false;
